The receipt benchmark compares time per line between the small and large receipt for the modify-save only. A commit whose cost per line climbs with the receipt's size gets no figure of its own. Report that growth for the commit too, against the same goal.

The run goes through two sizes, 200 and 1,000 lines normally and 24 and 48 in a small run. For each size it prints one layer-to-plain ratio over the commit and the modify-save together, with a goal of 3. After the loop, the only growth figure comes from `layerPerLine`, which is filled from `modifyStep()` alone. The commit is therefore judged only as part of a sum, and a commit that slows down per line can stay inside that sum without being noticed.

Suppose the layer's commit takes 40 ms at 200 lines and 400 ms at 1,000, its modify-save takes 100 ms and 500 ms, and the plain program needs 400 ms for both steps at 1,000 lines. The combined ratio there is 900 / 400 = 2.25, which meets the goal of 3. The modify-save costs 0.5 ms per line at both sizes, so its growth ratio is 1.0. Today nothing points at the commit, although its cost per line has doubled from 0.2 to 0.4 ms. With a figure of its own, the commit shows 2.0 against a goal of 1.3.

I keep one map per step and print one growth ratio for each. Adding the commit to the existing per-line figure would be shorter, but it would again let one step hide the other: in the example it gives 0.7 and 0.9 ms per line, a ratio of about 1.29, which still passes. A tighter combined goal would not help either, because it measures distance from the plain program and not growth. I use 1.3 for the commit as well, since its fixed work is spread over more lines in the larger receipt and the ratio should probably fall below 1 when the cost is linear.

The times are already collected, so no extra measurement is needed. The modify-save's label, values and goal stay as they are, and the exit code still depends on `same` alone. `PrintRatio` itself marks the goal as not judged in a small run, so the new figure needs no special case there. The opening comment names only the modify-save in its growth rule, so it has to cover both steps. A check of the output should find both growth ratios, each computed from its own step's times.

@@ -5,8 +5,8 @@
 // program that runs the same statements through the engine's own calls (prepared once, bound, one
 // transaction each), on copies of the start-up benchmark's large file with the same indexes. The
 // rows merged into come plain, discounted, merged and partly sold by turn (SeededStock) and the
-// lines at discounts of 100, 90 and 95. Both sides must leave the same rows; the modify-save's
-// time per line must not grow with the lines.
+// lines at discounts of 100, 90 and 95. Both sides must leave the same rows; neither the
+// commit's nor the modify-save's time per line may grow with the lines.
 //
 //   bench_receipt [folder]      generate the large file (once) into folder, then run
 //   bench_receipt --small       24 and 48 lines on a small file, for the outcome only
@@ -483,7 +483,9 @@
     QApplication app(argc, argv);
     const QString folder = BenchFolder(QStringLiteral("quendra-bench-dm"));
     bool same = true;
-    std::map<int, double> layerPerLine;
+    // The layer's time per line of each step, by the lines of the receipt.
+    std::map<int, double> commitPerLine;
+    std::map<int, double> modifyPerLine;
     const int smaller = BenchSize(200, 24);
     const int larger = BenchSize(1000, 48);
     for (const int lines : {smaller, larger}) {
@@ -493,10 +495,13 @@
         same = SameOutcome(LayerOutcome, PlainOutcome) && same;
         times.printRatio("receipt commit and modify-save, " + std::to_string(lines) + " lines",
                          {commitStep(), modifyStep()}, 3);
-        layerPerLine[lines] = times.total(StepTimes::Side::Layer, {modifyStep()}) / lines;
-    }
-    PrintRatio("receipt modify-save time per line, " + std::to_string(larger) + " vs " +
-                   std::to_string(smaller) + " lines",
-               layerPerLine[larger], layerPerLine[smaller], 1.3);
+        commitPerLine[lines] = times.total(StepTimes::Side::Layer, {commitStep()}) / lines;
+        modifyPerLine[lines] = times.total(StepTimes::Side::Layer, {modifyStep()}) / lines;
+    }
+    const std::string sizes = std::to_string(larger) + " vs " + std::to_string(smaller) + " lines";
+    PrintRatio("receipt commit time per line, " + sizes, commitPerLine[larger],
+               commitPerLine[smaller], 1.3);
+    PrintRatio("receipt modify-save time per line, " + sizes, modifyPerLine[larger],
+               modifyPerLine[smaller], 1.3);
     return same ? 0 : 1;
 }
